Writing an item, an item list or an item's children to a CFile hands the file many small writes, one or more per element. Storing a document's plain form into an archive does the opposite: it builds the whole text in memory and passes it on in a single call whose byte count is cut to an unsigned. Both should go out in pieces of about a mebibyte, as SavePlain already does, so that large trees save cheaply. The bytes and their order must stay the same, including anything overrides write themselves. A write error may surface later, and a failed archive store may leave earlier pieces behind.

There are two ways out of this code that do not suit a large document. One is the file writer: CXMLItem::WriteXMLFile, CXMLItem::WriteChildrenXMLFile and CXMLDataList::WriteXMLFile all pass the caller's CFile straight down to every item. The other is WritePlainForm, which takes the complete text from GetPlainBytes and passes it to the archive in one call.

On the file side, CXMLItem::WriteXMLFile makes a new CFileOutput for each item, and nothing is shared between items. The output is a CBufferedOutput, so it probably hands its characters to the file before the children and again at the end. A plain CFile probably turns each Write into a system call, since its interface promises no buffering. A tree with a hundred thousand elements then costs at least that many small writes.

A small example makes this concrete. Take a Root with two Wall children, each with Name="A" and no text. The opening part of Root is 9 bytes with its line end, each Wall is 19 bytes, and the closing tag is 9 bytes. Today the file probably receives four writes of 9, 19, 19 and 9 bytes. With the pieces gathered, it receives one write of 56 bytes with the same content.

On the archive side, the cost is memory. The string returned by GetPlainBytes is as large as the document, although the archive only has to pass the bytes along. SavePlain avoids this already by giving AppendXMLTextUtf8 a sink, so the mechanism exists and WritePlainForm simply does not use it.

The single call has a second weakness. bytes.size() is cast to unsigned, so a text of 4,294,967,300 bytes becomes a count of 4, and the archive receives four bytes without any error. When the text arrives in pieces of about 1,048,576 bytes, each piece has its own small count and the cast is harmless. Only one single text of several gibibytes could still make a piece that large, and attribute values are limited to fewer than 2^29 characters anyway.

For the file writer I considered following the string writer, where a thread-local target recognises the text it belongs to. That works for a CString because whatever an override appends is visible in the string and can be moved into the target afterwards. A CFile offers nothing like that. If an override called file.Write itself while earlier bytes sat in a separate buffer, its bytes would overtake them and the XML would be wrong.

CFile has virtual operations so that other kinds of file can stand in for it, and that gives a safer way. CPieceFile derives from CFile, wraps the caller's file and gathers what is written to it. Items, lists and overrides are given this object, so an override's own Write lands in the same buffer, in the right place. No signature changes, and no item class has to know about it.

The other operations must not reveal the buffering either. Read, Seek, SetLength, Flush, Close and Open hand on the gathered bytes first and then go to the real file. GetPosition is const, so it adds the gathered count to the real position, and GetLength takes the larger of the real length and that position. SetFilePath copies the path at construction, because GetFilePath is not virtual and would otherwise return an empty text.

The limit needs care at its edge. Write hands on the buffer when the gathered size plus the new count is greater than kPieceSize. With 1,048,570 bytes gathered and a write of 10, the sum is 1,048,580, which is above 1,048,576, so the 1,048,570 bytes go out and the 10 stay in the buffer. A count of kPieceSize or more goes directly to the real file, after any gathered bytes, so a large text is not copied once more. The buffer therefore never exceeds kPieceSize.

Each of the three file entry points can be the outermost call, and each can also be reached from another one. WriteInPieces handles both cases. If the file it receives is already a CPieceFile, it passes that file on; otherwise it makes one for the duration of the call and hands on the last piece before returning. The caller's file is therefore complete when the call returns, and a caller that writes its own bytes between two items still gets them in order.

Errors change only in when they appear. CFile::Write throws CFileException, and now that can happen at the next full piece or at the final HandOn instead of at the element concerned. It still leaves the outermost call as the same exception. If something else throws halfway, the destructor hands on what was gathered, so the file keeps the bytes that came before the failure, as it does today. HandOn empties the buffer even when the write throws, so the destructor cannot send a failed piece a second time.

The archive side has one real difference. At present, an exception while the text is being composed leaves the archive untouched, because nothing is written until the text is complete. With pieces, the earlier ones may already be in the archive. A store that threw is unusable in either case, so I accept this and state it openly. SavePlain remains the way to save that protects the previous file.

kPieceSize currently belongs to CUtf8Target. Both writers should share one value, so it moves to the top of the unnamed namespace with the same 1u << 20. GetPlainBytes stays as it is, since it is a protected member that document classes may call. One case remains that I cannot detect: an override that keeps its own pointer to the real file and writes through it during the walk. The interface hands the file in as a parameter, so such an override probably does not exist, but the item classes are worth a quick search.

A test should write a tree through a memory file that counts its Write calls. It should compare the bytes with ToUtf8 of the string writer's text and expect one call for a small tree. A second case needs an item whose override writes a few bytes itself between children, to pin down the order, and it should also read GetPosition there. A third should store a document larger than kPieceSize into an archive and compare the result with what SavePlain produces.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Files and archives are handed a large text in pieces of about this many bytes.
+constexpr std::size_t kPieceSize = 1u << 20;
 
 // The entity written for the character; empty for a character written as it is.
 inline std::wstring_view EntityOf(wchar_t ch)
@@ -140,8 +143,6 @@
         m_used = static_cast<std::size_t>(out - m_bytes.data());
     }
 
-    static constexpr std::size_t kPieceSize = 1u << 20;
-
     const CString& m_text;
     std::string& m_bytes;
     std::size_t m_used;
@@ -204,6 +205,118 @@
 private:
     std::wstring m_pending;
 };
+
+// Stands in for the caller's file while items are written to it: what is written is gathered
+// and handed to that file in pieces. As it is a CFile itself, the bytes an override writes on
+// its own are gathered in their place too. The other operations act on the caller's file as if
+// every byte had gone there at once.
+class CPieceFile final : public CFile
+{
+public:
+    explicit CPieceFile(CFile& file) : m_file(file) { SetFilePath(file.GetFilePath()); }
+    // Bytes are left here only when an exception ends the writing: the file still gets them.
+    ~CPieceFile() override { HandOnQuietly(); }
+
+    // Hands on what is gathered. A piece that fails is dropped, never written twice.
+    void HandOn()
+    {
+        if (m_pending.empty())
+            return;
+        struct SEmptied
+        {
+            std::string& bytes;
+            ~SEmptied() { bytes.clear(); }
+        } emptied{m_pending};
+        m_file.Write(m_pending.data(), static_cast<unsigned>(m_pending.size()));
+    }
+
+    void Write(const void* buffer, unsigned count) override
+    {
+        if (m_pending.size() + count > kPieceSize)
+            HandOn();
+        if (count >= kPieceSize)
+            m_file.Write(buffer, count);
+        else
+            m_pending.append(static_cast<const char*>(buffer), count);
+    }
+    bool Open(const CString& path, unsigned openFlags) override
+    {
+        HandOn();
+        const bool opened = m_file.Open(path, openFlags);
+        SetFilePath(m_file.GetFilePath());
+        return opened;
+    }
+    unsigned Read(void* buffer, unsigned count) override
+    {
+        HandOn();
+        return m_file.Read(buffer, count);
+    }
+    unsigned long long Seek(long long offset, unsigned from) override
+    {
+        HandOn();
+        return m_file.Seek(offset, from);
+    }
+    unsigned long long GetLength() const override
+    {
+        const unsigned long long length = m_file.GetLength();
+        return m_pending.empty() ? length : std::max(length, GetPosition());
+    }
+    void SetLength(unsigned long long length) override
+    {
+        HandOn();
+        m_file.SetLength(length);
+    }
+    unsigned long long GetPosition() const override
+    {
+        return m_file.GetPosition() + m_pending.size();
+    }
+    void Flush() override
+    {
+        HandOn();
+        m_file.Flush();
+    }
+    void Close() override
+    {
+        HandOn();
+        m_file.Close();
+    }
+    void Abort() override
+    {
+        HandOnQuietly();
+        m_file.Abort();
+    }
+    bool IsOpen() const override { return m_file.IsOpen(); }
+
+private:
+    void HandOnQuietly() noexcept
+    {
+        try
+        {
+            HandOn();
+        }
+        catch (...)
+        {
+            // Abort and the destructor report no errors.
+        }
+    }
+
+    CFile& m_file;
+    std::string m_pending; // at most kPieceSize bytes
+};
+
+// Calls write with a file that gathers pieces: the given one when it does so already (a call
+// from within a larger one), else one around it, whose last piece is handed on at the end.
+template <class WRITE> void WriteInPieces(CFile& file, WRITE write)
+{
+    if (dynamic_cast<CPieceFile*>(&file))
+    {
+        write(file);
+        return;
+    }
+    CPieceFile pieces(file);
+    write(pieces);
+    pieces.HandOn();
+}
 
 class CFileOutput : public CBufferedOutput
 {
@@ -324,8 +437,12 @@
 
 void CXMLItem::WriteXMLFile(CFile& file)
 {
-    CFileOutput out(file);
-    WriteItem(*this, out);
+    WriteInPieces(file,
+                  [&](CFile& pieces)
+                  {
+                      CFileOutput out(pieces);
+                      WriteItem(*this, out);
+                  });
 }
 
 void CXMLItem::WriteXMLArchive(CArchive& archive)
@@ -343,7 +460,12 @@
 
 void CXMLItem::WriteChildrenXMLFile(CFile& file)
 {
-    ForEachGroupList(GetChildren(), [&](CXMLDataList& list) { list.WriteXMLFile(file); });
+    WriteInPieces(file,
+                  [&](CFile& pieces)
+                  {
+                      ForEachGroupList(GetChildren(),
+                                       [&](CXMLDataList& list) { list.WriteXMLFile(pieces); });
+                  });
 }
 
 void CXMLItem::WriteChildrenXMLArchive(CArchive& archive)
@@ -360,7 +482,9 @@
 
 void CXMLDataList::WriteXMLFile(CFile& file)
 {
-    ForEachItem(*this, [&](CXMLItem& item) { item.WriteXMLFile(file); });
+    WriteInPieces(file,
+                  [&](CFile& pieces)
+                  { ForEachItem(*this, [&](CXMLItem& item) { item.WriteXMLFile(pieces); }); });
 }
 
 void CXMLDataList::WriteXMLArchive(CArchive& archive)
@@ -425,8 +549,13 @@
 
 void CXMLFileGenericNew::WritePlainForm(CArchive& archive)
 {
-    const std::string bytes = GetPlainBytes();
-    archive.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Piece by piece as in SavePlain. When making the text fails halfway, the archive has
+    // already taken the pieces before that point.
+    std::string buffer(kUtf8Bom);
+    const Utf8Sink sink = [&](std::string_view piece)
+    { archive.Write(piece.data(), static_cast<unsigned>(piece.size())); };
+    AppendXMLTextUtf8(buffer, &sink);
+    sink(buffer);
 }
 
 bool CXMLFileGenericNew::SavePlain(const CString& path)
